The onboarding window tests that use the shared wizard close it on their last line. A failed check returns from the test function before that line, so the wizard stays open, and the next test that asks for the shared wizard is given the old one, made over settings that are already gone. One real failure can then turn into misleading failures or a crash elsewhere. A shared wizard that such a test leaves open should be closed while that test's environment still exists, however the test ends, and a test case should pin this down.

Two tests in this class work on the wizard that OnboardingWindow::shared() returns, and both treat closing it as the last statement of the function. One ends with second.close(), the other with a close() behind a null test of its QPointer. That is enough while every check passes. QCOMPARE and QVERIFY return from the test function when they fail, though, so a failure anywhere above those statements skips them.

The skipped close matters because of what shared() promises: it returns the visible window when there is one and makes a new one otherwise. A wizard left open by a failed test is therefore exactly the one the next caller receives. TestEnvironment owns its Defaults and is a local of the failed function, so those settings are destroyed when the function returns. The leftover wizard probably still refers to them, which would make any later finish() on it a use of freed memory.

Take the row where before is "finish" and raised is false, and suppose a regression makes finish() leave the window on screen. OnboardingWindow::raiseOpenWindow() then returns true, the comparison with raised fails, and the function returns with the wizard open. The next row that calls OnboardingWindow::shared() gets that same wizard instead of one made over its own environment. Its result then says something about the earlier failure, and nothing reliable about its own case.

The other test has the same hole. After second.show() it compares the address from shared() with &second; if they differ, second.close() never runs and second stays visible for whoever comes next. The same goes for first, if a check fails between its show() and its close().

Closing has to happen on every way out of the function, which in C++ means a destructor. I want a small local object, SharedWizards, through which a test takes the shared wizard. It records each one in a QPointer, and its destructor closes those still visible and then flushes the pending deferred deletes. With the "finish" example above, the check still fails and is still reported, but the destructor finds the wizard visible and closes it, so the next row starts with a new one.

Doing this in cleanup() would look simpler, but it comes too late. Qt Test calls cleanup() after the test function has returned, and by then the TestEnvironment local is gone. Closing a wizard there would run its close handling over destroyed settings, which is the situation I am trying to avoid. A local declared after env is destroyed before env, so both the close and the flush happen while the settings exist. The comment on the class has to state that order, because nothing in the compiler enforces it.

I also considered having the destructor ask raiseOpenWindow() whether a wizard is open and then close whatever shared() returns, which would need no record. Those two functions are what these tests examine, however, so when one of them is broken the cleaning up would break along with it. Recording the windows that were handed out depends only on isVisible() and close(). The QPointer entries cover wizards deleted in the meantime: in the first test firstPointer is already null before second is shown, so the entry for first is skipped and only second is closed.

The destructor closes visible wizards only. A wizard the test has closed or finished itself needs no second close(), and one that was never shown is not handed out again by shared(). The flush is the existing dropDeferredDeletes(), which the first test already calls in the middle of its body, so running it at the end of the function is nothing new. On a passing run the outcome of each existing check stays the same, and the only difference is that pending deletes are processed a little earlier, before the environment goes.

Both trailing close() calls become redundant and can go, since the destructor does that work on the successful path too. The direct calls to OnboardingWindow::shared() inside the comparisons stay as they are, because there the function itself is under test and the expected result is a window that has already been recorded.

The new behaviour deserves a case of its own, since otherwise it only matters on a day when something else fails. The case opens a wizard in an inner scope with its own environment and leaves that scope without closing it, just as a failed check would. Afterwards the wizard must be gone or hidden, raiseOpenWindow() must return false under a fresh environment, and the next shared wizard must be a different object. I don't assert that the old one has been deleted, because the guarantee the next test needs is that it is no longer open.

@@ -35,6 +35,32 @@
     // wizards.
     static void dropDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // Hands out the shared wizard and closes what is still open when the test function ends. A
+    // failed check returns at once, so a close() on a test's last line would be skipped and the
+    // next shared() would hand out the same window again. Declare it after the TestEnvironment: it
+    // is then destroyed first, while the settings the wizards were made over still exist.
+    class SharedWizards {
+    public:
+        SharedWizards() = default;
+        ~SharedWizards() {
+            // An entry is null when its wizard was deleted during the test.
+            for (const QPointer<OnboardingWindow>& wizard : taken_)
+                if (wizard && wizard->isVisible()) wizard->close();
+            dropDeferredDeletes();
+        }
+        SharedWizards(const SharedWizards&) = delete;
+        SharedWizards& operator=(const SharedWizards&) = delete;
+
+        OnboardingWindow& take() {
+            OnboardingWindow& wizard = OnboardingWindow::shared();
+            taken_ << QPointer<OnboardingWindow>(&wizard);
+            return wizard;
+        }
+
+    private:
+        QList<QPointer<OnboardingWindow>> taken_;
+    };
+
 private slots:
     void cleanup() {
         // Unregistering comes before the flush, so the manager holds no registration for a window
@@ -45,7 +71,8 @@
 
     void sharedIsTheVisibleWindowElseANewOne() {
         TestEnvironment env;
-        OnboardingWindow& first = OnboardingWindow::shared();
+        SharedWizards wizards;
+        OnboardingWindow& first = wizards.take();
         // A QPointer turns null when its object dies, so the deletion can be seen without touching
         // freed memory.
         QPointer<OnboardingWindow> firstPointer(&first);
@@ -53,7 +80,7 @@
         QCOMPARE(&OnboardingWindow::shared(), &first);
 
         first.close();
-        OnboardingWindow& second = OnboardingWindow::shared();
+        OnboardingWindow& second = wizards.take();
         // The first window's delete has not been flushed yet, so a different address means a new
         // instance and not reused memory.
         QVERIFY(&second != &first);
@@ -63,7 +90,6 @@
         QVERIFY(firstPointer.isNull());
         second.show();
         QCOMPARE(&OnboardingWindow::shared(), &second);
-        second.close();
     }
 
     // The sign-in window's dismissal raises only a wizard still open, never a new one.
@@ -82,9 +108,10 @@
         // Closed wizards waiting for deletion would still count as top-level widgets, so they go
         // before anything is counted.
         dropDeferredDeletes();
+        SharedWizards wizards;
         QPointer<OnboardingWindow> wizard;
         if (before != "none") {
-            wizard = &OnboardingWindow::shared();
+            wizard = &wizards.take();
             wizard->show();
             if (before == "finish") wizard->finish();
             if (before == "close") wizard->close();
@@ -97,7 +124,26 @@
         // The expected result doubles as the expected visibility: a finished or closed wizard that
         // still exists must stay hidden.
         if (wizard) QCOMPARE(wizard->isVisible(), raised);
-        if (wizard) wizard->close();
+    }
+
+    // A failed check ends a test with its wizard still open; the next test must not be given it.
+    void aWizardLeftOpenDoesNotReachTheNextTest() {
+        QPointer<OnboardingWindow> left;
+        {
+            TestEnvironment env;
+            SharedWizards wizards;
+            left = &wizards.take();
+            left->show();
+            QVERIFY(left->isVisible());
+            // The scope ends without a close(), as a test function does when a check fails.
+        }
+        QVERIFY(!left || !left->isVisible());
+
+        TestEnvironment env;
+        SharedWizards wizards;
+        QVERIFY(!OnboardingWindow::raiseOpenWindow());
+        // A deleted wizard leaves a null pointer here, so reused memory cannot look like the old one.
+        QVERIFY(&wizards.take() != left.data());
     }
 
     // Only finishing completes onboarding; every other close leaves it for the next start.
